The instance tests' connect helper always works on the fixture's one instance and one host, so there is no coverage of two pages open at once. Add a case with a second instance and its own host, connected while the first still waits. It should check that waits, session ids and server texts do not leak between them, because a mix-up would send one page's requests under another page's session.

The fixture's `connect` builds a parameter list and passes it to `TULB_Connect` with `m_inst` and `m_host` fixed in the call. Calling it twice, first with "jsOrders" and then with "jsOther", therefore addresses the same instance and the same `FakeHost` both times. That suits tests about one exchange, but it cannot express two host pages that are alive together. The program keeps the exchange state and the server session inside each `tTULBinst`, while the runtime lock is process-wide, so separation between instances is a promise worth pinning down.

I let the helper's body take the instance and the host as arguments, under the name `connectOn`, and make `connect` a one-line call to it with `m_inst` and `m_host`. Existing callers of `connect` still reach `TULB_Connect` with the same arguments. The alternative is to swap `m_inst` and `m_host` around in the middle of a test. That hides which page is acting, and it is dangerous because the host's address is handed over as user data: a `FakeHost` that is moved or replaced would receive the other page's messages. `connectOn` can be static, since it needs nothing from the fixture object beyond its arguments.

The new test creates the second instance, connects the first with "jsOrders" and leaves it waiting, then connects the second with "jsOther". Each host should then hold exactly one message, and row 2, column 3 of the second host's request should read "jsOther". If the waiting state were shared, the second connect would probably send nothing and `otherHost.messages` would be empty. Both hosts also check in `onMessage` that the instance passed to the callback is their own, which catches a message that reaches the right host under the wrong instance.

The answers come in the opposite order to the requests, so a mix-up cannot pass by luck. The second instance gets session id 77 and the text "server-two" first. At that point `TULB_CommsStillWaiting` must give 0 for it and still 1 for the first. Then the first gets 42 and "server-one". Both disconnect, and column 2 of each header row must hold that instance's own id, 42 or 77, with the matching server text beside it. A session kept in one shared place would give the same id and text in both disconnects.

Lifetime needs some care. `otherHost` is a local, so the second instance has to be deleted before the test returns, because deletion may still call the host. The `onMessage` of `m_host` outlives the test body into the fixture's teardown, so it captures only `this` and no locals. I check the message counts before the deletion, since deleting an instance can send further host requests. The error lists of both hosts must be empty as well, so an answer rejected by either instance shows up directly.

@@ -222,10 +222,13 @@
     }
 
     // Connects with the given name/value parameters.
-    void connect(const Parameters& parameters)
+    void connect(const Parameters& parameters) { connectOn(m_inst, m_host, parameters); }
+
+    // The same for any instance, with the host it belongs to.
+    static void connectOn(tTULBinst* inst, FakeHost& host, const Parameters& parameters)
     {
         EXTqlist list = parameterList(parameters);
-        TULB_Connect(m_inst, FakeHost::comm, FakeHost::error, &list, &m_host);
+        TULB_Connect(inst, FakeHost::comm, FakeHost::error, &list, &host);
         list = qnil;
     }
 
@@ -488,6 +491,43 @@
     EXPECT_EQ(rows.text(2, 3), "jsOther");
 }
 
+TEST_F(InstanceTest, TwoInstancesKeepTheirExchangesApart)
+{
+    FakeHost otherHost;
+    tTULBinst* other = TULB_Create(nullptr, nullptr, m_path.data());
+    ASSERT_NE(other, nullptr);
+    m_host.onMessage = [this](tTULBinst* inst, const Message&) { EXPECT_EQ(inst, m_inst); };
+    otherHost.onMessage = [other](tTULBinst* inst, const Message&) { EXPECT_EQ(inst, other); };
+    // The second connect goes out while the first instance waits.
+    connect({ { "VimoxClass", "jsOrders" } });
+    connectOn(other, otherHost, { { "VimoxClass", "jsOther" } });
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    ASSERT_EQ(otherHost.messages.size(), 1u);
+    EXPECT_EQ(Rows(otherHost.messages[0].bytes).text(2, 3), "jsOther");
+
+    // An answer ends the wait of its own instance only.
+    std::vector<qbyte> bytes = responseBytes({ { 1, 77 } });
+    str255 text;
+    valuetest::setText(text, "server-two");
+    TULB_CommsResult(other, cTULBmessConnectResult, bytes.data(), static_cast<qlong>(bytes.size()), &text);
+    EXPECT_EQ(TULB_CommsStillWaiting(other), 0);
+    EXPECT_EQ(TULB_CommsStillWaiting(m_inst), 1);
+    respond(cTULBmessConnectResult, responseBytes({ { 1, 42 } }), "server-one");
+
+    // Each goes on with its own session id and server text.
+    TULB_Disconnect(m_inst);
+    TULB_Disconnect(other);
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    ASSERT_EQ(otherHost.messages.size(), 2u);
+    EXPECT_EQ(Rows(m_host.messages[1].bytes).number(1, 2), 42);
+    EXPECT_EQ(Rows(otherHost.messages[1].bytes).number(1, 2), 77);
+    EXPECT_EQ(m_host.messages[1].serverText, "server-one");
+    EXPECT_EQ(otherHost.messages[1].serverText, "server-two");
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_TRUE(otherHost.errors.empty());
+    TULB_Delete(other);
+}
+
 TEST_F(InstanceTest, DisconnectWhileWaitingAsksTheHostToWaitFirst)
 {
     connect({ { "VimoxClass", "jsOrders" } });
